The whole-road window test only covers a launcher that starts with no game installed and builds v0.1.0. Updating an installed game to a newer release is the main thing the launcher does afterwards, yet no whole-road test covers it. Please add that road: with v0.1.0 installed and the local server announcing v0.2.0, the window should offer v0.2.0, build it, report it as up to date and installed in the other slot, and start the game from Play. The existing first-install checks must stay as they are.

The present test fixes the answer of the latest-release route to a literal JSON body with tag_name v0.1.0, starts the window, builds and presses Play. Its data directory holds only the disc path before the launcher starts, so it describes a first installation. No step in it starts from an existing installation record, so a launcher that handled a first build well but mishandled a second one would still pass.

The gap matters because a second build goes through different decisions. The record has to be read at start, the installed revision has to be compared with a different tag, and the build has to go into the slot that is not in use. A mistake in any of these, such as building over the installed slot or keeping the old revision in the window's state, can only show when something is already installed. BuildHarness already serves the fixture's source for both v0.1.0 and v0.2.0, so the material for this road exists.

I considered lengthening the existing test by changing the server's answer after Play and asking for another check. That would tie the update road to whatever state Play leaves behind, and a failure in the first half would hide the second. It would also skip the most realistic case, which is a launcher that starts and finds an older game on disk. A separate test is easier to diagnose. Its cost is one more fixture build, because v0.1.0 has to be installed before the window opens.

For that first installation I use harness.run("v0.1.0"), which runs the same update_and_build pipeline without a window. This produces a real record and a real executable, so the test does not have to write the record by hand and does not depend on its format. If the preparation fails, the test stops there and prints the text of the error, so a broken precondition is not mistaken for a window fault.

Both tests need the release route with a different tag, so I move the reply into a small helper, announce_release, which takes the tag. For "v0.1.0" it builds {"tag_name": "v0.1.0", "name": "Elvo 0.1.0"}, which is exactly the body the present literal holds, so the first-install test gets the same answer as before. For "v0.2.0" it builds {"tag_name": "v0.2.0", "name": "Elvo 0.2.0"}. The status and the content type are the same in both cases.

Once the checks are done, the new test expects an installation with revision v0.1.0 and an update line that ends in ": v0.2.0" but is not "Up to date: v0.2.0". I deliberately do not pin the verdict's wording there. The first-install road already pins its own wording, and what matters here is that the newer release is named and not declared installed. After the click, the state must be Building and the status must begin with "Downloading and building v0.2.0…", which shows that the announced tag is being built and not the installed one.

When the launcher is idle again, the window must say "Build complete. Ready to play." and "Up to date: v0.2.0". The state must then hold revision v0.2.0 with a slot value different from the one copied before the build. If the first build used slot false, the second must give true, and the other way round, so the test does not assume which slot comes first. I copy the old Installation by value, because the state's own record is replaced during the test and a reference would end up comparing the new record with itself.

Play is checked in the same way as on the first road: the button must be enabled, and the game-started file must appear within 30 seconds of the click. The preparation only builds and never presses Play, so the file should come from the game started here. It does not say which release wrote it, and for that the test relies on the revision and slot checks. The waits keep the first road's generous limits of 120 seconds for the checks and 300 seconds for the build. I also extend the comment at the top so that it names both roads.

@@ -1,5 +1,6 @@
 // The whole road in the real window: checks against the local HTTPS server, a real cargo build of the
-// fixture game streamed into the log box, the installed revision, and Play starting the built game.
+// fixture game streamed into the log box, the installed revision, and Play starting the built game; once
+// from an empty data folder and once as an update of an older installed release.
 #include <QFrame>
 
 #include "install/release.h"
@@ -11,11 +12,16 @@
 
 constexpr const char* LATEST = "/repos/brannholt/elvo-decomp/releases/latest";
 
+// Makes `tag` the latest release the local server answers with.
+void announce_release(test::BuildHarness& harness, const std::string& tag) {
+  const std::string body = R"({"tag_name": ")" + tag + R"(", "name": "Elvo )" + tag.substr(1) + R"("})";
+  harness.server.on_get(LATEST, test::Reply{200, {{"Content-Type", "application/json"}}, body, {}, {}});
+}
+
 TEST(WholeRoad, CheckBuildInstallAndPlayInTheWindow) {
   gui_app();
   test::BuildHarness harness;
-  harness.server.on_get(LATEST, test::Reply{200, {{"Content-Type", "application/json"}},
-                                             R"({"tag_name": "v0.1.0", "name": "Elvo 0.1.0"})", {}, {}});
+  announce_release(harness, "v0.1.0");
   test::write_file(harness.data_dir / "disc-path", harness.disc.string());
 
   Runtime runtime(harness.data_dir.parent_path(), false, production_engine(harness.server.endpoints()));
@@ -64,6 +70,47 @@
   EXPECT_EQ(text_in(w, "statusLine"), "Build complete. Ready to play.");
 }
 
+TEST(WholeRoad, AnInstalledGameIsUpdatedInTheWindow) {
+  gui_app();
+  test::BuildHarness harness;
+  announce_release(harness, "v0.2.0");
+  test::write_file(harness.data_dir / "disc-path", harness.disc.string());
+  const Result<void> installed = harness.run("v0.1.0");
+  ASSERT_TRUE(installed.has_value()) << error_text(installed.error());
+
+  Runtime runtime(harness.data_dir.parent_path(), false, production_engine(harness.server.endpoints()));
+  runtime.set_exit_action([] {});
+  runtime.start();
+  MainWindow& w = runtime.window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(wait_for([&] { return runtime.state().busy == Activity::Idle; }, 120000));
+  ASSERT_TRUE(wait_for([&] { return child<TextBlock>(w, "updateLine")->isVisible(); }));
+  ASSERT_TRUE(runtime.state().installation.has_value());
+  const Installation before = *runtime.state().installation;
+  EXPECT_EQ(before.revision, "v0.1.0");
+  EXPECT_TRUE(text_in(w, "updateLine").endsWith(": v0.2.0"));
+  EXPECT_NE(text_in(w, "updateLine"), "Up to date: v0.2.0");
+
+  QPushButton* build = child<QPushButton>(w, "updateAndBuild");
+  ASSERT_TRUE(build->isEnabled());
+  QTest::mouseClick(build, Qt::LeftButton);
+  ASSERT_EQ(runtime.state().busy, Activity::Building);
+  EXPECT_TRUE(runtime.state().status.starts_with("Downloading and building v0.2.0…"));
+  ASSERT_TRUE(wait_for([&] { return runtime.state().busy == Activity::Idle; }, 300000));
+  ASSERT_TRUE(wait_for([&] { return text_in(w, "statusLine") == "Build complete. Ready to play."; }))
+      << runtime.state().status;
+  EXPECT_TRUE(wait_for([&] { return text_in(w, "updateLine") == "Up to date: v0.2.0"; }));
+  // The new release went into the slot the old one did not use.
+  ASSERT_TRUE(runtime.state().installation.has_value());
+  EXPECT_EQ(runtime.state().installation->revision, "v0.2.0");
+  EXPECT_NE(runtime.state().installation->slot, before.slot);
+
+  QPushButton* play = child<QPushButton>(w, "play");
+  ASSERT_TRUE(play->isEnabled());
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(harness.data_dir / "game-started"); }, 30000));
+}
+
 }  // namespace
 }  // namespace elvo::test
 
